The Windows save tests for vlminput.cfg cover a short write, but not a disk that accepts the data and then fails when it is flushed. Cover that case: the player's old file must survive, no temporary file may remain, and a later save must succeed.

The comment at the top lists the failures that leave the old file as it was: a temporary file that cannot be made, and a short write. The last test ends by expecting the "cannot write" line for that short write. A failed flush is missing from the list. It is a separate failure, because `fwrite` can report the full count while the data is still in a buffer, and the error appears only when the data is forced to the disk. If the save ignored the result of the flush, it could replace a good controls file with one that never reached the disk, and the short-write case would not notice.

`ControlsFileOps` already has a replaceable `flush` that returns 0 on success, so a stand-in that returns `EOF` is enough to cause the failure. I prefer this to stretching the short-write case, because there the byte count gives the failure away. Here each write keeps its normal result and only the flush reports trouble. The stand-in does not touch the stream, so closing it works as usual.

With `flush` returning `EOF`, `WriteControlsFileTo` should return false, the old file should still read "the player's own file", and vlminput.tmp should be gone, since the header promises its removal when it could not be written whole. The header also promises a debugger-output line that says what failed. I check that there is exactly one line but not its wording, because the exact text for a flush failure still has to be checked in the implementation.

The test then restores `real.flush` and saves again. This time the result should be true, the file should equal `FormatControlsFile()`, and no temporary file should be left. This second save matters on Windows, where a handle left open by the failed attempt would probably get in the way of the next one. The opening comment also has to name the failed flush, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The save of vlminput.cfg on Windows' own file operations: the new file
 // replaces the old one; a replace refused with access denied is followed by
 // a write in place; a file that cannot be replaced keeps the complete new
-// file beside it for the next read; a temporary file that cannot be made or
-// a short write leave the old file as it was.
+// file beside it for the next read; a temporary file that cannot be made, a
+// short write or a failed flush leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,4 +166,22 @@
   EXPECT_EQ(std::vector<std::string>{"Controls file not saved: cannot write " + tmp + "\n"}, debugLines);
 }
 
+// A disk that fails only when the data is flushed to it: the writes before
+// have all reported success.
+int FailedFlush(FILE*) { return EOF; }
+
+TEST_F(ControlsFileSave, AFailedFlushIsNotPutInPlace) {
+  controlsFileOps.flush = FailedFlush;
+  EXPECT_FALSE(WriteControlsFileTo(folder.c_str()));
+  EXPECT_EQ("the player's own file", Slurp(cfg));
+  EXPECT_FALSE(Exists(tmp)) << "the temporary file is removed";
+  EXPECT_EQ(1u, debugLines.size());
+
+  // Once the flush works again, the next save goes through.
+  controlsFileOps.flush = real.flush;
+  EXPECT_TRUE(WriteControlsFileTo(folder.c_str()));
+  EXPECT_EQ(FormatControlsFile(), Slurp(cfg));
+  EXPECT_FALSE(Exists(tmp));
+}
+
 }  // namespace
